The test that a server goes with a process that dies without stopping it knows that server only by its pid, and looks the pid up after the process has died. By then the server may be gone and its pid given to something unrelated. The test would then report a survivor that does not exist and send SIGKILL to the wrong process. It also passes if the pid never belonged to a running process. The test should judge and kill only the server that was started, and fail if that server was not seen running or the child did not exit cleanly.

The test forks a child that builds a NatsServer, writes the server's directory into a pipe and calls _exit without running a destructor. The parent collects the directory, waits for the child, reads server.pid from that directory, and then polls process_alive until the pid is gone. If the pid is still alive when eventually gives up, the parent sends it SIGKILL and the test fails.

The weakness is in what process_alive asks. It opens /proc/<pid>/stat, finds the last closing parenthesis and checks that the state character is not Z. That answers whether some process has this pid now, not whether the nats-server that the child started is still there. The kernel hands pids out again once they are free, and the whole point of the test is that this pid becomes free.

The order of events makes it worse. The parent opens server.pid only after waitpid has returned, so the server may already have ended before anyone looks at it. From that moment nothing in the parent can tell the original process from a successor. The test also never establishes that the pid belonged to a live process at all: if server.pid named a process that had never run, the first poll would find nothing and the test would pass without having checked anything.

A pid together with the process start time is a sound identity on Linux. The start time is field 22 of the same stat line that process_alive already reads, counted in clock ticks since boot, and a later process with the same pid has a later value. So I turn process_alive into process_start, which returns that number, or 0 when the process is gone or a zombie. Keeping the zombie rule matters, because an orphan can wait in that state until init reaps it, and it must still count as gone.

The start time has to be taken while the server is certainly the child's own. The child is the right place for that: it still holds the server, so the server should not have been stopped yet. It reads server.pid, asks process_start, and reports the pid, the start time and the directory together. I put this read inside eventually, because I have not confirmed that the pid file is always written by the time the constructor returns; it probably is, and then the first try succeeds. Having the parent read the start time after waitpid would be shorter, but it would keep the very race I want to remove.

A pidfd would be another form of identity, but the child would have to open it and pass it over a Unix socket, which is much more machinery than this test needs. Checking the process name instead would still confuse our server with another nats-server, and other tests may well run one at the same time.

Take a server with pid 4242 and start time 981234 that ends as it should, after which an unrelated program receives pid 4242 with start time 993310 and sleeps. Under the present lines process_alive(4242) sees state S and returns true on each poll, so the test finally kills the unrelated program and reports that nats-server 4242 outlived its process. Under the new lines process_start(4242) returns 993310, which differs from 981234, so the server counts as gone on that poll and no signal is sent. If our own server really survives, the value stays 981234, and the test still fails and still kills it.

The parsing needs some care. The process name in parentheses may contain spaces, so I keep searching for the last parenthesis and split only what follows it. The first word there is field 3, the state; the loop then reads fields 4 to 21, and the next number is field 22. If the line is too short, the extraction fails and the result is 0. In the report the directory comes last and is read to the end of the line, so a temporary path with spaces stays whole.

The parent has to refuse a report that it cannot trust. Today it stores the child's status but checks only what waitpid returns, although the child exits with 1 when its write was short. A cut-off directory would then be used as if it were complete, so I assert a normal exit with status 0 before parsing. When the constructor throws, the child still writes zero bytes and exits with 0, so that case still ends at the existing message that the child could not start a server.

A start time of 0 must also be an assertion failure in the parent. Otherwise process_start returning 0 for a missing process would equal the reported 0 and look like a survivor, and the message would be wrong. With that assertion in place, the test pins down two facts: the server was running while its process lived, and that same server is gone afterwards. The existing checks on the directory, the pid and the final outcome all remain.

@@ -35,13 +35,23 @@
   return true;
 }
 
-// Alive and not a zombie (an orphan may wait as one until init reaps it).
-bool process_alive(pid_t pid) {
+// When the process started, in clock ticks since boot; 0 when it is gone or a zombie (an orphan
+// may wait as one until init reaps it). A later process given the same pid has another start.
+unsigned long long process_start(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return false;
+  if (!std::getline(stat, text)) return 0;
   const auto paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+  if (paren == std::string::npos) return 0;
+  // After the name come the state, which is field 3, and the others; the start is field 22.
+  std::istringstream rest(text.substr(paren + 1));
+  std::string field;
+  rest >> field;
+  if (field == "Z") return 0;
+  for (int number = 4; number <= 21; ++number) rest >> field;
+  unsigned long long start = 0;
+  rest >> start;
+  return start;
 }
 
 TEST(NatsServer, GoesWithAProcessThatDiesWithoutStoppingIt) {
@@ -53,27 +63,44 @@
   if (child == 0) {
     // A test process that dies without running a destructor, as one that crashes does.
     close(channel[0]);
-    std::string dir;
+    // It says which process the server is while it still holds it: pid, start, directory.
+    std::string report;
     try {
-      dir = (new NatsServer())->dir().string();
+      const std::filesystem::path dir = (new NatsServer())->dir();
+      pid_t server = -1;
+      unsigned long long start = 0;
+      eventually([&] {
+        std::ifstream(dir / "server.pid") >> server;
+        start = process_start(server);
+        return start != 0;
+      });
+      report = std::to_string(server) + ' ' + std::to_string(start) + ' ' + dir.string();
     } catch (...) {
     }
-    const ssize_t written = write(channel[1], dir.data(), dir.size());
-    _exit(written == static_cast<ssize_t>(dir.size()) ? 0 : 1);
+    const ssize_t written = write(channel[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(channel[1]);
-  std::string dir;
+  std::string report;
   char buffer[512];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) dir.append(buffer, got);
+  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, got);
+  }
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not report";
+
+  std::istringstream fields(report);
+  pid_t server = -1;
+  unsigned long long start = 0;
+  std::string dir;
+  fields >> server >> start;
+  std::getline(fields.ignore(), dir);
   ASSERT_FALSE(dir.empty()) << "the child could not start a server";
-
-  pid_t server = -1;
-  std::ifstream(std::filesystem::path(dir) / "server.pid") >> server;
   ASSERT_GT(server, 0);
-  const bool gone = eventually([&] { return !process_alive(server); });
+  ASSERT_GT(start, 0U) << "server.pid named no running process";
+  const bool gone = eventually([&] { return process_start(server) != start; });
   if (!gone) kill(server, SIGKILL);
   EXPECT_TRUE(gone) << "nats-server " << server << " outlived its test process";
   std::error_code ignored;
